The nine tween builders each write out their own callbacks for reading and writing a node, although they animate only four properties between them. The two single-axis builders repeat the same body, and reading and writing opacity each walk the node's components in an order that has to be kept equal by hand. Please rework this so that each property's accessors, the single-axis handling and the order of opacity sources are each stated in one place. Signatures, values written, axis limits and behaviour for a missing node must stay as they are, because the effects depend on them.

The builders in this file do very little, but they take a lot of text to do it. Each of the nine passes two lambdas to bound, one that supplies the start value and one that writes a step, and most of those lambdas only forward to a public accessor. The callback that forwards to setPosition appears in moveTo and moveFromTo, and moveAxisTo calls the same setter from a longer lambda. Scale has the same three copies, and opacity has two.

The cost is that a mistake is easy to make and hard to see. In fadeTo and rotateZTo both callbacks work on a float, so a builder that reads rotationZ and writes through setAlpha would compile without complaint. The reader has to compare the two lambdas in every builder to be sure that they belong together. A pairing that never varies for a given property should be written once and then referred to by name.

The axis builders are the larger duplication. moveAxisTo and scaleAxisTo both clamp the axis, read one component for the start, and at each step read the whole vector afresh, replace one component and write it back. They differ only in the accessors, the vector type and the upper limit of the clamp, which is 1 for position and 2 for scale. That upper limit is simply the length of the vector minus one, so it does not need to be a separate literal.

Opacity has a related problem in the plain accessors. alpha looks for a CanvasGroup and then falls back to colourOf, and setAlpha repeats the same two steps. The comment above alpha has to promise that setAlpha follows the same order. If a new source of opacity were added to one function and forgotten in the other, a fade would start from one place and write to another, and the compiler could not notice.

I therefore replace colourOf with opacityOf, which returns a pointer to the opacity itself: the CanvasGroup's alpha first, then the alpha component of the Graphic, Sprite or mesh material colour. alpha dereferences that pointer or returns 1.0f, and setAlpha writes through it or does nothing. The order then exists once, and reading back what was written follows from the structure instead of from a comment. Both callers of colourOf only wanted the a component anyway, so nothing needs the full colour any more.

For the builders I introduce a small Property template that holds a value type, a getter and a setter, with four aliases: Opacity, Position, Scale and RotationZ. The accessors are template arguments, which works because the header already declares all eight functions before this point. The template parameters also tie both signatures to the value type, so combining scale with setPosition is a compile error. Two float properties could still be crossed, but only in one of four adjacent alias lines, where it is easy to spot.

Three helpers then cover every builder. tweenTo starts from the node's own value, tweenAxisTo drives one component of a vector property, and tweenFromTo starts from a fixed value. All three still go through bound, so the handling of a missing node and the setTarget call remain where they are. Each public builder becomes a single return that names a property and passes its arguments on.

I considered resolving the component when the tween is built, since that would also shorten the callbacks. I reject it because the opening comment says that the choice is made again on each read and write, and an effect may rely on that when a component is added or destroyed during a tween. For the same reason opacityOf is called anew in each alpha and setAlpha, and its pointer never outlives the call. An enum with a switch would also centralise the accessors, but the value types differ between float, vec2 and vec3, so it would need conversions that a template avoids.

An example with moveAxisTo shows that the numbers do not move. Take a node whose position is (10, 40), with axis 1 and a target of 220, which is the target the star effect uses. Today the getter returns 40, and each step reads the position, puts the new value in y and writes it back, so the tween ends at (10, 220). With tweenAxisTo<Position> the getter returns 40 again, and the same read, replace and write sequence ends at (10, 220). If another tween moves x to 15 meanwhile, both versions keep the 15, because the vector is read afresh at each step.

The limits deserve the same check. For position, an axis of 2 is clamped to 1 and acts as y, and the vec2 length of 2 gives exactly that limit. For scale, an axis of 2 stays 2 and means z, because the vec3 length of 3 gives an upper limit of 2. An axis of -1 becomes 0 in both cases, before and after. I cast the length to int so that std::clamp receives three arguments of one type even if glm is configured with another length type.

For opacity, consider a node that has both a CanvasGroup with alpha 0.5 and a Graphic whose colour has alpha 1. Today alpha returns 0.5, and setAlpha with 0 changes the group and leaves the Graphic at 1. Through opacityOf the group is still found first, so the results are the same. A node with none of the four components still reads 1.0f, and writing to it still has no effect.

The fixed-start builders need care in one respect. Their getter must ignore the node, because a looping sequence goes back to the given start on every loop, and effects such as the star flight pass explicit starting values. tweenFromTo keeps a lambda that captures from and returns it, and takes only the setter from the property. scaleFromTo and scaleTo still widen their single float to a vec3 in the builder itself, since applying one number to all axes is a decision about the public function and not about the scale property.

The comments have to move with the code. The explanation of the fresh read belongs inside tweenAxisTo, the one about ignoring the current value belongs on tweenFromTo, and the precedence of the CanvasGroup belongs on opacityOf. The opening comment also needs to describe the new route from builder to callback. The remarks on the individual axis builders can stay, because both the limits and the reading of the other axes remain true.

Since no result should change, the existing effect tests ought to hold as they stand. The cases I would want pinned down are those where a slip in this rework would show: an axis of 2 on both axis builders, two axis tweens running on one node at once, and a fade on a node that has both a CanvasGroup and a Graphic. A fixed-start tween on a node that currently holds a different value would confirm that the current value plays no part. Finally, one short rotation tween would guard the RotationZ alias, because a float mix-up there is the one error that the types cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Gives the effects one way to read and write opacity, position, scale and Z rotation, whichever
- * components a node has. The plain getters and setters choose the component, and the tween
- * builders wrap them in callbacks through one shared helper. The choice is made again on each read
- * and write, not fixed when the tween is built. A null node is accepted throughout: getters return
+ * components a node has. The plain getters and setters choose the component. Each pair of them is
+ * described once as a Property, and the tween builders only name the property they animate. The
+ * choice of component is made again on each read and write, not fixed when the tween is built. A
+ * null node is accepted throughout: getters return
  * a neutral value, setters do nothing and builders still return a tween.
  */
 #include "presentation/fx_tweens.h"
@@ -24,12 +25,14 @@
 using engine::Tween;
 using engine::TweenManager;
 
-// Returns a pointer into the first component found, so it must be used at once and not kept. Null
-// means that the node has no colour of its own.
-glm::vec4* colourOf(const Node* n) {
-    if (auto* g = n->getComponent<engine::Graphic>()) return &g->color;
-    if (auto* s = n->getComponent<engine::Sprite>()) return &s->color;
-    if (auto* m = n->getComponent<engine::MeshRenderer>()) return &m->material.color;
+// The one place that decides where a node's opacity lives: a CanvasGroup takes precedence over the
+// node's own colour. Returns a pointer into the first component found, so it must be used at once
+// and not kept. Null means that the node has nothing with an opacity.
+float* opacityOf(const Node* n) {
+    if (auto* c = n->getComponent<engine::CanvasGroup>()) return &c->alpha;
+    if (auto* g = n->getComponent<engine::Graphic>()) return &g->color.a;
+    if (auto* s = n->getComponent<engine::Sprite>()) return &s->color.a;
+    if (auto* m = n->getComponent<engine::MeshRenderer>()) return &m->material.color.a;
     return nullptr;
 }
 
@@ -43,21 +46,60 @@
     return tw.to<T>([n, get] { return get(n); }, [n, set](T v) { set(n, v); }, to, seconds).setTarget(n);
 }
 
+// One animated property: its value type and the getter and setter that every tween of it uses.
+template <class T, T (*Get)(const Node*), void (*Set)(Node*, T)>
+struct Property {
+    using Value = T;
+    static constexpr auto get = Get;
+    static constexpr auto set = Set;
+};
+
+using Opacity = Property<float, alpha, setAlpha>;
+using Position = Property<glm::vec2, position, setPosition>;
+using Scale = Property<glm::vec3, scale, setScale>;
+using RotationZ = Property<float, rotationZ, setRotationZ>;
+
+// Starts from the node's own value.
+template <class P>
+Tween tweenTo(TweenManager& tw, Node* n, typename P::Value to, float seconds) {
+    return bound<typename P::Value>(tw, n, P::get, P::set, to, seconds);
+}
+
+// Drives one axis of a vector property. The axis is clamped to those the vector has.
+template <class P>
+Tween tweenAxisTo(TweenManager& tw, Node* n, int axis, float to, float seconds) {
+    axis = std::clamp(axis, 0, static_cast<int>(P::Value::length()) - 1);
+    return bound<float>(
+        tw, n, [axis](Node* x) { return P::get(x)[axis]; },
+        [axis](Node* x, float v) {
+            // The vector is read afresh at each step and one axis replaced, so another tween can
+            // drive the other axes at the same time.
+            typename P::Value all = P::get(x);
+            all[axis] = v;
+            P::set(x, all);
+        },
+        to, seconds);
+}
+
+// The getter ignores the node and returns the fixed start, so the current value plays no part.
+template <class P>
+Tween tweenFromTo(TweenManager& tw, Node* n, typename P::Value from, typename P::Value to, float seconds) {
+    return bound<typename P::Value>(tw, n, [from](Node*) { return from; }, P::set, to, seconds);
+}
+
 }  // namespace
 
-// A CanvasGroup takes precedence over the node's own colour; setAlpha follows the same order, so a
-// value written is read back from the same place.
+// Reading and writing both go through opacityOf, so a value written is read back from the same
+// place.
 float alpha(const Node* n) {
     if (!n) return 1.0f;
-    if (auto* g = n->getComponent<engine::CanvasGroup>()) return g->alpha;
-    if (glm::vec4* c = colourOf(n)) return c->a;
-    return 1.0f;
+    const float* opacity = opacityOf(n);
+    return opacity ? *opacity : 1.0f;
 }
 
 void setAlpha(Node* n, float a) {
     if (!n) return;
-    if (auto* g = n->getComponent<engine::CanvasGroup>()) g->alpha = a;
-    else if (glm::vec4* c = colourOf(n)) c->a = a;
+    if (float* opacity = opacityOf(n)) *opacity = a;
 }
 
 // Depth is dropped here; setPosition puts it back from the node itself.
@@ -106,69 +148,45 @@
 }
 
 Tween fadeTo(TweenManager& tw, Node* n, float to, float seconds) {
-    return bound<float>(tw, n, [](Node* x) { return alpha(x); }, [](Node* x, float v) { setAlpha(x, v); }, to, seconds);
+    return tweenTo<Opacity>(tw, n, to, seconds);
 }
 
 Tween moveTo(TweenManager& tw, Node* n, glm::vec2 to, float seconds) {
-    return bound<glm::vec2>(tw, n, [](Node* x) { return position(x); }, [](Node* x, glm::vec2 v) { setPosition(x, v); },
-                            to, seconds);
+    return tweenTo<Position>(tw, n, to, seconds);
 }
 
 // An axis outside 0 to 1 is clamped, so 2 acts as y.
 Tween moveAxisTo(TweenManager& tw, Node* n, int axis, float to, float seconds) {
-    axis = std::clamp(axis, 0, 1);
-    return bound<float>(
-        tw, n, [axis](Node* x) { return position(x)[axis]; },
-        [axis](Node* x, float v) {
-            // The position is read afresh at each step and one axis replaced, so another tween can
-            // drive the other axis at the same time.
-            glm::vec2 p = position(x);
-            p[axis] = v;
-            setPosition(x, p);
-        },
-        to, seconds);
+    return tweenAxisTo<Position>(tw, n, axis, to, seconds);
 }
 
 // One number is applied to x, y and z alike.
 Tween scaleTo(TweenManager& tw, Node* n, float to, float seconds) {
-    return bound<glm::vec3>(tw, n, [](Node* x) { return scale(x); }, [](Node* x, glm::vec3 v) { setScale(x, v); },
-                            glm::vec3(to), seconds);
+    return tweenTo<Scale>(tw, n, glm::vec3(to), seconds);
 }
 
 // Scale has three axes, so the clamp here is 0 to 2. As with moveAxisTo, the other axes are read
 // afresh and kept.
 Tween scaleAxisTo(TweenManager& tw, Node* n, int axis, float to, float seconds) {
-    axis = std::clamp(axis, 0, 2);
-    return bound<float>(
-        tw, n, [axis](Node* x) { return scale(x)[axis]; },
-        [axis](Node* x, float v) {
-            glm::vec3 s = scale(x);
-            s[axis] = v;
-            setScale(x, s);
-        },
-        to, seconds);
+    return tweenAxisTo<Scale>(tw, n, axis, to, seconds);
 }
 
 Tween rotateZTo(TweenManager& tw, Node* n, float degrees, float seconds) {
     // The angle is tweened as a number, so 0 to 540 makes a turn and a half.
-    return bound<float>(tw, n, [](Node* x) { return rotationZ(x); }, [](Node* x, float v) { setRotationZ(x, v); },
-                        degrees, seconds);
+    return tweenTo<RotationZ>(tw, n, degrees, seconds);
 }
 
-// The getter ignores the node and returns the fixed start, so the current opacity plays no part.
-// The two builders below work the same way.
+// This builder and the two below start from the given value, not from the node's own.
 Tween fadeFromTo(TweenManager& tw, Node* n, float from, float to, float seconds) {
-    return bound<float>(tw, n, [from](Node*) { return from; }, [](Node* x, float v) { setAlpha(x, v); }, to, seconds);
+    return tweenFromTo<Opacity>(tw, n, from, to, seconds);
 }
 
 Tween moveFromTo(TweenManager& tw, Node* n, glm::vec2 from, glm::vec2 to, float seconds) {
-    return bound<glm::vec2>(tw, n, [from](Node*) { return from; }, [](Node* x, glm::vec2 v) { setPosition(x, v); }, to,
-                            seconds);
+    return tweenFromTo<Position>(tw, n, from, to, seconds);
 }
 
 Tween scaleFromTo(TweenManager& tw, Node* n, float from, float to, float seconds) {
-    return bound<glm::vec3>(tw, n, [from](Node*) { return glm::vec3(from); },
-                            [](Node* x, glm::vec3 v) { setScale(x, v); }, glm::vec3(to), seconds);
+    return tweenFromTo<Scale>(tw, n, glm::vec3(from), glm::vec3(to), seconds);
 }
 
 }  // namespace Velorin::Kivuto::fx
